The loopback tests do not exercise the chat requests of CCommondSend, so a swapped value or a wrong message id in the chat switch, a chat line, a channel page, a selected name or a shielded name would go unnoticed. Please cover these five, including the cases where nothing may be sent: no player record, or a page request with a type or page out of range. The tests that read from the server should also check the role id and trailer of the request frame, and successive requests should be shown to use fresh connections.

The tests compare what the game's net logic really sends with bodies built by hand, and that is the right way to guard a wire format. The coverage stops short of the chat channel, though. CCommondSend also sends requests 268, 269, 270, 272 and 273, and three of these carry more structure than most of its requests: an integer followed by one or two texts, or two integers in a fixed order. Mistakes in such bodies are easy to make and hard to spot from the client side.

There is a second, smaller weakness in the loop over the cases. It checks the message ids, the shared connection and the request's body, but it does not look at the rest of the frame. SFrame also records nWord0 and bTailOk, and CNetLogic states that word0 is the player's role id for ids 32 to 3000. If that word became 0, every present comparison in the loop would still succeed. The link message's body is not compared in the loop either.

The loop also says less about connections than it could. It requires the link message and its request to have equal nConnection values. That would still hold if every pair reused one connection, although the class promises a fresh one per request. Remembering the connection of the previous pair and requiring a larger number for the next pair closes that gap, because the server numbers accepted connections from 1 upwards.

A chat test needs the same start sequence that two tests already spell out: start the server, publish its address and port, shorten the waits, set the poll interval and call Init. It also needs the same frame counting. Copying both a third time would be the quickest way, but the stronger frame checks would then have to be kept alike in several copies. I prefer two fixture helpers, ConnectToServer and ExpectLinkAndRequest, with the running frame count and the last connection held as fixture members.

I also consider putting the chat requests into the existing table of cases. That does not fit well, because the loop ends each case by asking whether the timing slot c.eSlot has a start label, and the chat requests have no documented slot. Their bodies also contain texts, which are clearer when they are built step by step than when they are written as byte lists. A separate test keeps the timing check as strict as it is for the requests that have it.

ExpectLinkAndRequest uses ASSERT for the wait and for the number of frames, since indexing must not go on without them. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one missing frame would be followed by a row of misleading failures from the next requests. ConnectToServer returns a bool for the same reason, so that the test body itself can stop on it.

A chat line is a good first example. SendChat("hello", 1, "RoleOne") is not called in these tests today, so they check nothing about its frame. With the new test the expected body starts with 1, 0, 0, 0 for the talk type. Then come 6, 0, the five letters and a zero byte, and after them 8, 0, the seven letters of the name and a zero byte. That makes 22 bytes, and swapping the text and the name would fail.

The page request shows why the values in a test should differ. SendChatMessageOnePage takes the type first and the page second, while request 270 carries the page first. For type 2 and page 3 the expected body is therefore 3, 0, 0, 0, 2, 0, 0, 0. If both values were equal, the test could not tell the right order from the wrong one.

The header check can be followed through with a value too. Suppose that request 160 arrived with nWord0 equal to 0 instead of 77. Under the present loop its id, connection and body would match and the case would pass. With the helper, the comparison of 77u with request.nWord0 fails and the trace names the case. The analytics test keeps its own comparisons and gains the same two checks on frames[1], so the device report is held to the same standard.

I leave the link message's word0 out of this. The documented rule belongs to SendNetMessage, and the link message probably goes through it as well, but I would have to confirm that before pinning it. Its body is safer ground, because the analytics test already expects it to be the platform's UUID as a text, so the helper can compare it for every pair.

The conditions for not sending belong in a test without a server, where the send queue can be counted directly. A page request with type 3 or with page -1 must leave the queue at 0. I check the count there and not the return value, since the count is what "nothing is sent" means. Once the player is gone, the switch, the chat line, the selected name and the shielded name must all return false, and the queue must still be at 0.

The page request is the exception among the chat requests, because it is meant to go out without a player record. After the player is destroyed, SendChatMessageOnePage(2, 0) must return true and leave two entries: the link message and the request. Type 2 and page 0 are also the last allowed values at each limit, so this one call covers the exception and both boundaries.

I pass the chat switch and shield values as casts from plain integers. The numbers on the wire are what matters here, and writing them as integers lets the same value feed both the call and the expected body. I leave SendChanelOnOff alone, because its parameter names do not settle which argument is the switch value. For SendChat, the role name is set to the same text that is passed as the name, which matches how the client uses it for an ordinary chat line.

A few details have to move along with this. Both chat tests install a CTimeLog, as the test with the timing slots does, so that a sender that times its request finds one. The comment at the top of the file speaks of a single test without a server, and that becomes false, so it has to speak of several. It should also mention ConnectToServer, since that is now the place where the required start order is kept.

@@ -3,8 +3,9 @@
  * that arrive, byte for byte, with bodies built here by hand. The fixture installs the platform,
  * the analytics receiver and the manager singletons that the senders reach through static
  * pointers, and takes its own objects out again afterwards. A test that talks to the server starts
- * it first, gives its address and port to Net(), and calls Init before sending. The test without a
- * server leaves its messages in the send queue and counts them there.
+ * it first, gives its address and port to Net(), and calls Init before sending; ConnectToServer
+ * does all three. The tests without a server leave their messages in the send queue and count them
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     body.push_back(static_cast<unsigned char>(nCount >> 8));
     body.insert(body.end(), strText.begin(), strText.end());
     body.push_back(0);
+}
+
+// Writes a value as four bytes, low byte first.
+void AppendInt(Bytes& body, int nValue)
+{
+    const unsigned uValue = static_cast<unsigned>(nValue);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        body.push_back(static_cast<unsigned char>((uValue >> nShift) & 0xff));
 }
 
 class CommondSendTest : public ::testing::Test
@@ -97,6 +106,45 @@
 
     static CNetLogic* Net() { return CGameNetMgr::m_pInstance->GetNetLogic(); }
 
+    // Starts the server, publishes its address and port, and starts the network thread.
+    bool ConnectToServer()
+    {
+        if (!m_server.Start())
+            return false;
+        Net()->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
+        Net()->SetConnectWaits(300, 100);
+        Net()->SetPollInterval(1);
+        return Net()->Init();
+    }
+
+    // Waits for the next two frames, a link message and the request behind it, and checks both.
+    void ExpectLinkAndRequest(unsigned uId, const Bytes& body)
+    {
+        Bytes linkBody;
+        AppendText(linkBody, CPlatform::GetInstance()->GetUUID());
+        m_nFrames += 2;
+        ASSERT_TRUE(m_server.WaitForFrames(m_nFrames, 3000));
+        const std::vector<CLoopbackGameServer::SFrame> frames = m_server.GetFrames();
+        ASSERT_EQ(m_nFrames, frames.size());
+        const CLoopbackGameServer::SFrame& link = frames[m_nFrames - 2];
+        const CLoopbackGameServer::SFrame& request = frames[m_nFrames - 1];
+        EXPECT_EQ(38u, link.nMsgId);
+        EXPECT_EQ(linkBody, link.body);
+        EXPECT_EQ(uId, request.nMsgId);
+        // The link message must open a fresh connection, and the same one carries the request.
+        EXPECT_LT(m_nLastConnection, link.nConnection);
+        EXPECT_EQ(link.nConnection, request.nConnection);
+        m_nLastConnection = link.nConnection;
+        // 77 is the role id that SetUp gives the player.
+        EXPECT_EQ(77u, request.nWord0);
+        EXPECT_TRUE(request.bTailOk);
+        EXPECT_EQ(body, request.body);
+    }
+
+    // The frames ExpectLinkAndRequest has asked for so far, and the connection of its last pair.
+    size_t m_nFrames = 0;
+    int m_nLastConnection = 0;
+
     testsupport::GameRootsEnvironment m_env;
     CLoopbackGameServer m_server;
     engine::DesktopAppPlatform* m_pPlatform = nullptr;
@@ -107,11 +155,7 @@
 TEST_F(CommondSendTest, CustomEvent1IsFollowedByTheDeviceReportOnAFreshLink)
 {
     SetAnalytics("1");
-    ASSERT_TRUE(m_server.Start());
-    Net()->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
-    Net()->SetConnectWaits(300, 100);
-    Net()->SetPollInterval(1);
-    Net()->Init();
+    ASSERT_TRUE(ConnectToServer());
 
     CTDLogic::GetInstance()->OnCustEvent1("acc-1");
     ASSERT_EQ(1u, m_analytics.getEvents().size());
@@ -136,6 +180,8 @@
     EXPECT_EQ(link, frames[0].body);
     EXPECT_EQ(164u, frames[1].nMsgId);
     EXPECT_EQ(1, frames[1].nConnection);
+    EXPECT_EQ(77u, frames[1].nWord0);
+    EXPECT_TRUE(frames[1].bTailOk);
     EXPECT_EQ(report, frames[1].body);
 }
 
@@ -200,27 +246,13 @@
     };
     CTimeLog::m_pInstance = new CTimeLog();
     CPlayer::m_pInstance->GetDynamicData()->SetSlot(9, 0x3039);
-    ASSERT_TRUE(m_server.Start());
-    Net()->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
-    Net()->SetConnectWaits(300, 100);
-    Net()->SetPollInterval(1);
-    Net()->Init();
-
-    // Counts the frames expected so far. Each case adds two, its link message and its request, so
-    // the first case is read at indexes 0 and 1 and the seventh at 12 and 13.
-    size_t nFrames = 0;
+    ASSERT_TRUE(ConnectToServer());
+
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         ASSERT_TRUE(c.fnSend());
-        nFrames += 2;
-        ASSERT_TRUE(m_server.WaitForFrames(nFrames, 3000));
-        const std::vector<CLoopbackGameServer::SFrame> frames = m_server.GetFrames();
-        EXPECT_EQ(38u, frames[nFrames - 2].nMsgId);
-        EXPECT_EQ(c.uId, frames[nFrames - 1].nMsgId);
-        // The link message must open the same connection that carries the request.
-        EXPECT_EQ(frames[nFrames - 2].nConnection, frames[nFrames - 1].nConnection);
-        EXPECT_EQ(c.body, frames[nFrames - 1].body);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(c.uId, c.body));
         EXPECT_FALSE(CTimeLog::m_pInstance->GetTimeLogData(c.eSlot)->m_strStartLabel.empty());
     }
 
@@ -229,4 +261,64 @@
         EXPECT_FALSE(c.fnSend()) << c.szName;
 }
 
+// The chat requests, whose bodies mix values and texts in a fixed order.
+TEST_F(CommondSendTest, ChatRequestsCarryTheirValuesAndTextsInOrder)
+{
+    CTimeLog::m_pInstance = new CTimeLog();
+    CPlayer::m_pInstance->SetRoleName("RoleOne");
+    ASSERT_TRUE(ConnectToServer());
+
+    // 0 when the chat screen opens, 1 when it closes.
+    for (int nValue : {0, 1})
+    {
+        SCOPED_TRACE(nValue);
+        Bytes onOff;
+        AppendInt(onOff, nValue);
+        ASSERT_TRUE(CCommondSend::SendChatOnOff(static_cast<ETalkOnOffType>(nValue)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(269, onOff));
+    }
+
+    Bytes chat;
+    AppendInt(chat, 1);
+    AppendText(chat, "hello");
+    AppendText(chat, "RoleOne");
+    ASSERT_TRUE(CCommondSend::SendChat("hello", 1, "RoleOne"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(268, chat));
+
+    // The call takes the type first, the body carries the page first.
+    ASSERT_TRUE(CCommondSend::SendChatMessageOnePage(2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(270, {3, 0, 0, 0, 2, 0, 0, 0}));
+
+    Bytes select;
+    AppendText(select, "RoleTwo");
+    ASSERT_TRUE(CCommondSend::SendSelectName("RoleTwo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(272, select));
+
+    Bytes shield;
+    AppendInt(shield, 1);
+    AppendText(shield, "RoleTwo");
+    ASSERT_TRUE(CCommondSend::SendShieldName(static_cast<ETalkShieldOnOff>(1), "RoleTwo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRequest(273, shield));
+}
+
+// No server here, so the send queue shows what was let through.
+TEST_F(CommondSendTest, ChatRequestsAreHeldBackOutOfRangeOrWithoutThePlayerRecord)
+{
+    CTimeLog::m_pInstance = new CTimeLog();
+    CCommondSend::SendChatMessageOnePage(3, 0);
+    CCommondSend::SendChatMessageOnePage(0, -1);
+    EXPECT_EQ(0u, Net()->GetSendQueueSize());
+
+    CPlayer::DestroyInstance();
+    EXPECT_FALSE(CCommondSend::SendChatOnOff(static_cast<ETalkOnOffType>(0)));
+    EXPECT_FALSE(CCommondSend::SendChat("hello", 1, "RoleOne"));
+    EXPECT_FALSE(CCommondSend::SendSelectName("RoleTwo"));
+    EXPECT_FALSE(CCommondSend::SendShieldName(static_cast<ETalkShieldOnOff>(1), "RoleTwo"));
+    EXPECT_EQ(0u, Net()->GetSendQueueSize());
+
+    // A page needs no player: its link message and the request are queued.
+    EXPECT_TRUE(CCommondSend::SendChatMessageOnePage(2, 0));
+    EXPECT_EQ(2u, Net()->GetSendQueueSize());
+}
+
 } // namespace
